The button tests check a switch that offers just one of its two locks only with the parameter lock withdrawn, and then only by reading its menu. Please also cover the opposite menu, and pin down what choosing a lock does when the switch does not offer it: its own state and padlock stay off, yet the owner is still told. Otherwise a withdrawn lock could take effect unnoticed.

The closing lines of LockMenuAndItsChoices turn parameterLockEnabled off, set randomLocked directly and expect a menu that holds just the Randomizer submenu. That is one half of a symmetric rule. If the Randomizer submenu were added regardless of randomLockEnabled, this check would still pass, because it expects that submenu anyway. The check also stops at the menu text and sends no choice to handleMenuResult while a lock is withdrawn.

The second half matters more, because TorvexLockable promises two different things about a choice. The control takes it only when it offers that lock, but onLockChoice reports it in every case, since the owner keeps the lock lists. A rewrite could easily merge the two, either by applying a lock that is not offered or by returning early and dropping the report. I want a test that fails for each of these mistakes separately.

For the menu I continue from the state that the last check leaves behind. I switch parameterLockEnabled on and randomLockEnabled off, rebuild, and expect "Parameter{@5 Lock | - | 7 Lock All | 8 Unlock All}". randomLocked is still true at that point, which is useful: a lock flag that is set must not bring back the submenu of a lock that is not offered. For the choices I prefer a separate test with a small table of cases, because the combinations differ only in the two enabled flags. Appending them to LockMenuAndItsChoices would mix them with the state and the recorded choices that it has already built up.

Take the case where only the random lock is offered. The present lines cover that set-up by comparing the menu with "Randomizer{@2 Unlock | - | 3 Lock All | 4 Unlock All}", and they do not pick id 5. In the new test, ids 5 and 1 must leave parameterLocked false, the padlock hidden and randomLocked true, while the recorder holds "parameter this,random this". With only the parameter lock offered, the same two ids must give parameterLocked true, a visible padlock and randomLocked false, with the same record. With neither offered, both flags stay false and both choices are still recorded.

Each case then sends ids 6 and 2, so the unlock choices are covered as well, and the record grows to four entries. This also returns the switch to an unlocked state before the next case, and the recorder is cleared at the start of each case so that one case cannot hide a missing report in another. I compare the padlock with the parameter flag alone, because the random lock has no padlock. I leave Lock All and Unlock All out of the new test, since whether they touch the control's own flag still has to be checked. The controls themselves need no change: the expectations follow their documented contract, and handleMenuResult probably passes lock items straight to applyLockMenuItem.

@@ -225,6 +225,34 @@
     EXPECT_EQ (counter.clicks, 0);
 }
 
+// A choice changes the switch's own lock only while the switch offers that lock, but it is reported
+// either way. 5 and 6 are the parameter lock and unlock, 1 and 2 the random ones.
+TEST_F (ButtonFixture, LockNotOfferedIsReportedButNotTaken)
+{
+    struct Case { bool offersParameter, offersRandom; };
+    const Case cases[] = { { true, false }, { false, true }, { false, false } };
+
+    for (const auto& c : cases)
+    {
+        switchButton.parameterLockEnabled = c.offersParameter;
+        switchButton.randomLockEnabled = c.offersRandom;
+        lockChoices.choices.clear();
+
+        switchButton.handleMenuResult (5);
+        switchButton.handleMenuResult (1);
+        EXPECT_EQ (switchButton.parameterLocked, c.offersParameter);
+        EXPECT_EQ (switchButton.lockIcon.isVisible(), c.offersParameter);
+        EXPECT_EQ (switchButton.randomLocked, c.offersRandom);
+        EXPECT_EQ (lockChoices.choices.joinIntoString (","), "parameter this,random this");
+
+        switchButton.handleMenuResult (6);
+        switchButton.handleMenuResult (2);
+        EXPECT_FALSE (switchButton.parameterLocked || switchButton.lockIcon.isVisible() || switchButton.randomLocked);
+        EXPECT_EQ (lockChoices.choices.joinIntoString (","),
+                   "parameter this,random this,parameter this,random this");
+    }
+}
+
 // The ids follow from the recorded choices. 5 and 6 lock and unlock this switch as a parameter, 1
 // and 2 do the same for the randomizer, 7 and 8 are parameter lock and unlock all, and 3 and 4 are
 // randomizer lock and unlock all. Picking 5 and 1 locks both ways and shows the icon, after which
@@ -257,4 +285,10 @@
     switchButton.randomLocked = true;
     switchButton.rebuildMenu();
     EXPECT_EQ (describe (switchButton.menu), "Randomizer{@2 Unlock | - | 3 Lock All | 4 Unlock All}");
-}
+
+    // the other way round: the random lock is still on, but no longer offered
+    switchButton.parameterLockEnabled = true;
+    switchButton.randomLockEnabled = false;
+    switchButton.rebuildMenu();
+    EXPECT_EQ (describe (switchButton.menu), "Parameter{@5 Lock | - | 7 Lock All | 8 Unlock All}");
+}
